The slider and read-out lookups in the print position dialog each spell out the same rule for finding a control by id, and only one of them documents what an unknown id yields. State that rule once for both, so they cannot drift apart, with unchanged results.

QtPrintPositionDialog::slider and QtPrintPositionDialog::readOut have the same body. Each calls find on its own map, compares the iterator with that map's end, and returns either nullptr or the stored pointer. The only differences are the map, sliders_ or readOuts_, and the pointer type. The comment about nullptr stands above slider alone, although readOut follows the same rule. Anyone who changes how a missing id is treated has to remember both bodies.

I want the lookup in one function template, findControl, which takes the map and the id and deduces the control type from the map. It fits next to makeSlider, because it needs nothing from the dialog object. Merging the two maps into one map of QWidget pointers would also remove the duplication, but it would change the class's header and require a cast on every lookup. Using operator[] would be shorter, but it cannot be called on a const map, and both accessors are const. The class's header already includes the map header, so no new include is needed.

The results stay the same. The slider with id 1014 is stored in sliders_, so slider(1014) returns its pointer today and will return the same pointer through findControl. The id 1015 belongs to a read-out, so slider(1015) reaches the end of sliders_ and gives nullptr both before and after, while readOut(1015) gives the label. The map is passed by const reference, so a lookup neither copies it nor adds an entry for an unknown id.

The public signatures of slider and readOut stay as they are, so code that calls them with ids such as 1014 or 1016 compiles and behaves as before. The comment above the accessors should now cover both of them. A test could pin down that each accessor returns nullptr for an id of the other kind, for example slider(1015) and readOut(1014), as well as a non-null pointer for its own ids.

@@ -53,6 +53,14 @@
 // For example, 9 pt at 96 dpi gives 12, so the spec gets -12.
 QFont dialogFont(const resources::DialogFont& font, int logPixelsY) {
     return qt::toQFont(FontSpec{font.face, -mulDiv(font.pointSize, logPixelsY, 72)});
+}
+
+// The control kept under `id`, or nullptr when the map has none. The lookup never adds an entry,
+// so asking for an unknown id leaves the map as it was.
+template <typename Control>
+Control* findControl(const std::map<unsigned, Control*>& controls, unsigned id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : it->second;
 }
 
 QSlider* makeSlider(const DialogControl& c, QWidget* parent) {
@@ -135,15 +143,14 @@
     connect(slider(CPrintPositionDlg::IDC_SLIDER_H), &QSlider::valueChanged, this, [this] { dlg_.OnHScroll(*this); });
 }
 
-// Returns nullptr for an id that is not a slider of the template.
+// slider() and readOut() return nullptr for an id that is not a control of their kind in the
+// template.
 QSlider* QtPrintPositionDialog::slider(unsigned id) const {
-    auto it = sliders_.find(id);
-    return it == sliders_.end() ? nullptr : it->second;
+    return findControl(sliders_, id);
 }
 
 QLabel* QtPrintPositionDialog::readOut(unsigned id) const {
-    auto it = readOuts_.find(id);
-    return it == readOuts_.end() ? nullptr : it->second;
+    return findControl(readOuts_, id);
 }
 
 // An unknown id is ignored, as in setSliderPos and setText.
